When the peer accepts repeat prefixes and long packets, files with long runs of one octet go out in data packets that are far from full. How much of the file a packet carries is then limited by how much happens to be buffered, not by the space in the packet. Each short packet costs a whole round trip, so the files that compress best gain much less than they should. A data packet should be filled as far as its encoded field allows, unless the file ends first. Expect fewer data packets and larger progress steps for such files; the received content must stay the same.

The cause is an assumption in the comment above the read loop of `next_data`: every octet takes at least one octet of the field, so `m` unread octets always fill a packet. That holds for octets encoded one at a time. It fails as soon as `params_.repeat` is set, because the encoding loop then turns a run of up to `kLongestRun`, which is 94, into a prefix, a count and one encoded octet. For an octet that encodes as itself, 94 octets of the file take only 3 octets of the field.

The present code reads ahead once, before it encodes anything. It stops reading when the unread part reaches `low`, the larger of `kReadAheadLow` and `m`, and a single read asks for `kReadChunk`, or 16384 octets. The encoding loop then runs to the end of that buffer and has no way to get more. When the data is mostly runs, the loop ends because `pos` reaches `end`, while most of the field is still empty. The same comment says that a packet cut short in this way costs a whole round trip, so the code misses its own goal.

Take a file of 65536 octets, all the letter A, with repeat prefixes agreed and `m` equal to 3000. Assume that A encodes as itself and that each read returns a full chunk. The first call reads 16384 octets, which is more than 3000, and stops reading. Those octets make 174 runs of 94 and one run of 28, so 175 groups of 3 octets, and the field holds 525 of the 3000 octets it could hold. The next three packets look the same, so the file takes four data packets.

If reading continues while the field is being built, the same file makes 697 runs of 94 and one run of 18. That is 698 groups, or 2094 octets, which fit in one packet. A file of 1048576 such octets shows the difference more clearly. At present it needs 64 data packets, one per chunk. A full field of 3000 octets holds 1000 runs, or 94000 octets of the file, so 12 packets are enough.

The obvious small remedy is to raise `low` to cover the worst case, about `m` times 94 divided by 3. I reject it because every file would then pay for the best case. With `m` at 3000 the loop would have to hold 94000 unread octets before each packet, even for data without runs, which consumes only 3000 of them. The buffer would grow to match, and dropping its sent front would move far more data. Refilling on demand reads only the chunks needed to cover what the packet uses plus a small reserve.

So the read-ahead moves into the encoding loop and is checked before each octet or run. The number of unread octets it must guarantee no longer depends on `m`; it only has to cover one complete run. `kReadAheadLow` is 200 and the longest run is 94, so the existing constant is enough. This also means that a run is no longer split in two because it crosses the end of a chunk, since the encoder sees 94 octets ahead unless the file ends.

The refill itself becomes a function in the unnamed namespace, `read_ahead`, which works on the descriptor, the buffer, the read position and the end flag. A private member would need a declaration in the class, and this function needs nothing else from the engine. It returns 0 or the `errno` of a failed read, so `next_data` keeps composing the error message. The retry after `EINTR` and the treatment of a negative descriptor as the end of the file carry over as they are.

Refilling in the middle of a packet raises a question about the buffer, because the octets before `read_pos_` must be finished with when they are dropped. They are, because each one has been encoded into `data_field_` by the time `read_pos_` moves past it. At a refill fewer than 200 octets are unread, so erasing the front always moves very little. The separate threshold `kCompactAt` therefore has no purpose any more. The buffer never holds more than 199 unread octets plus one chunk, and the reservation in `start_send` can be `kReadAheadLow + kReadChunk`.

A refill can also move or replace the storage, so `buf`, `end` and `pos` have to be taken afresh after each call to `read_ahead`. The difference `pos - read_pos_` can no longer give the progress either, because the position goes back to 0 whenever the front is dropped. A local count, `taken`, adds up the octets that went into the packet, and `bytes_done_` grows by it once the field is complete.

The loop condition becomes `used < m`. Without it, a field that is exactly full would trigger one more refill check, and possibly a read, before the loop found that nothing fits. A read that fails while a packet is partly built ends the transfer with the same message as now, and the partial field is not sent. The present code also leaves the unread octets unsent when a read fails, so I see no reason to add a path that sends them first.

Data without runs should give the same packets as before. With `m` at 3000, a file of 10000 octets that each encode as themselves, with no run of three, gives fields of 3000, 3000, 3000 and 1000 octets both ways. An empty file still leaves `used` at 0 and goes straight to `send_eof`. The engine has one packet outstanding at a time, so for files with long runs each packet saved is a full round trip saved.

A test should send a file of several chunks made of one repeated letter to a peer that accepts repeat prefixes and long packets. It should check that each data field except the last has no room left for another full run, and that the decoded fields joined together equal the file. A second file that mixes runs with ordinary text, with a run placed across octet 16384, would guard the refill. The last progress event should report the full size in both cases.

@@ -20,9 +20,31 @@
 namespace {
 
 constexpr size_t kReadChunk = 16384;
-constexpr size_t kReadAheadLow = 200;  // read more at least once fewer unread octets remain
-constexpr size_t kCompactAt = 8192;    // drop the sent front of the buffer only this late
 constexpr size_t kLongestRun = 94;
+constexpr size_t kReadAheadLow = 200;  // read more once fewer unread octets remain
+static_assert(kReadAheadLow >= kLongestRun, "a run must not be split by the end of the buffer");
+
+// Reads on until `buffer` holds kReadAheadLow octets from `pos` on or the file ends, which sets
+// `at_eof`. Drops the octets before `pos` when it reads. Returns 0, or the errno of a failed read.
+int read_ahead(int fd, std::string& buffer, size_t& pos, bool& at_eof) {
+    while (!at_eof && buffer.size() - pos < kReadAheadLow) {
+        if (fd < 0) {
+            at_eof = true;
+            break;
+        }
+        buffer.erase(0, pos);
+        pos = 0;
+        size_t had = buffer.size();
+        buffer.resize(had + kReadChunk);
+        ssize_t n = ::read(fd, buffer.data() + had, kReadChunk);
+        int err = errno;
+        buffer.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n < 0 && err == EINTR) continue;
+        if (n < 0) return err;
+        if (n == 0) at_eof = true;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -30,7 +52,7 @@
     reset(KermitMode::Sending);
     send_queue_.assign(std::make_move_iterator(paths.begin()), std::make_move_iterator(paths.end()));
     sender_state_ = SenderState::SentInit;
-    read_buffer_.reserve(kCompactAt + 4000 + kReadChunk);
+    read_buffer_.reserve(kReadAheadLow + kReadChunk);
     send_packet(kermit::kSendInit, our_init_, 1);
     run_bytes(initial);
     return queue_.take();
@@ -153,41 +175,25 @@
 
 void KermitEngine::next_data() {
     const size_t m = kermit_max_data(params_);
-    if (read_pos_ >= kCompactAt) {
-        read_buffer_.erase(0, read_pos_);
-        read_pos_ = 0;
-    }
-    // Read on while the unread octets might not fill a packet: every octet takes at least one
-    // octet of the field, so m of them always do. A packet cut short by the end of the buffer
-    // costs a whole round trip.
-    const size_t low = std::max(kReadAheadLow, m);
-    while (!at_eof_ && read_buffer_.size() - read_pos_ < low) {
-        if (send_file_ < 0) {
-            at_eof_ = true;
-            break;
-        }
-        size_t had = read_buffer_.size();
-        read_buffer_.resize(had + kReadChunk);
-        ssize_t n = ::read(send_file_, read_buffer_.data() + had, kReadChunk);
-        int err = errno;
-        read_buffer_.resize(had + (n > 0 ? static_cast<size_t>(n) : 0));
-        if (n < 0 && err == EINTR) continue;
-        if (n < 0) {
-            send_error(fmt::format("Could not read {}: {}", file_name_, std::system_category().message(err)));
-            return;
-        }
-        if (n == 0) at_eof_ = true;
-    }
-
     // The field is written in place: room for m octets and the three spare ones that a
     // four-octet table copy may spill.
     data_field_.resize(m + 4);
     char* out = data_field_.data();
     size_t used = 0;
-    const auto* buf = reinterpret_cast<const uint8_t*>(read_buffer_.data());
-    const size_t end = read_buffer_.size();
-    size_t pos = read_pos_;
-    while (pos < end) {
+    size_t taken = 0;  // octets of the file in this packet
+    while (used < m) {
+        // Read on while the field is built: a run of 94 octets may take only three octets of
+        // it, so no fixed number of unread octets is sure to fill a packet. A packet cut short
+        // by the end of the buffer costs a whole round trip.
+        if (int err = read_ahead(send_file_, read_buffer_, read_pos_, at_eof_)) {
+            send_error(fmt::format("Could not read {}: {}", file_name_, std::system_category().message(err)));
+            return;
+        }
+        // Reading may have moved the buffer, so these hold for one round only.
+        const auto* buf = reinterpret_cast<const uint8_t*>(read_buffer_.data());
+        const size_t end = read_buffer_.size();
+        const size_t pos = read_pos_;
+        if (pos == end) break;
         uint8_t b = buf[pos];
         if (params_.repeat && pos + 2 < end && buf[pos + 1] == b && buf[pos + 2] == b) {
             size_t limit = std::min(end - pos, kLongestRun);
@@ -197,16 +203,17 @@
             out[used++] = params_.repeat_prefix;
             out[used++] = printable(static_cast<unsigned>(run));
             used += encode_table_.put(b, out + used);
-            pos += run;
+            read_pos_ += run;
+            taken += run;
             continue;
         }
         if (used + encode_table_[b].size() > m) break;
         used += encode_table_.put(b, out + used);
-        ++pos;
+        ++read_pos_;
+        ++taken;
     }
     data_field_.resize(used);
-    bytes_done_ += pos - read_pos_;
-    read_pos_ = pos;
+    bytes_done_ += taken;
 
     if (used == 0) {
         send_eof();
